The render tests for the player's hider leave two gaps. They check that the silhouette has a dark border, but never draw the same body without its outline, so a skin that darkened at its own edge would pass as outlined. They also look at the hider only while it is invisible, so a skin that never returned would go unnoticed. We want the rim shown to come from the outline, with the skin left as it was. We also want the picture checked after invisibility runs out, and after the booster is stopped early, when the invisible look should stay.

The fixture's set-up appends the material from MakePlayerOutlineMaterial to the body renderer before any test body starts. Every picture is therefore of an outlined hider, and no test has an undressed body to compare it with.

This weakens the rim check. TheSkinShowsInsideADarkRim requires p.rimDarkShare to be above 0.6 and explains that the silhouette should be edged by the outline. The number only says that the border is dark, not why. If the skin's shading turned dark towards the edge, the check would hold even with an outline material that drew nothing.

The second gap concerns time. InvisibilityChangesTheLookAndKeepsTheRim draws once before ApplyToTarget and once after it, and then ends. Invisibility is documented as putting the saved material back after its duration, while Stop ends the running sequences and restores nothing. Both outcomes are visible on screen, and neither is looked at here.

For the rim I want a control picture: the same hider, camera and light, drawn first without the outline and then with it. That requires the set-up to stop dressing the hider. I prefer a WearOutline helper, called by each test that needs the rim, to removing the material again inside one test. The helper makes the bare state an ordinary starting point, and a test says plainly which body it draws. The set-up keeps its assertion that seekerInvisibleObjects is not empty, because the helper relies on the first entry.

The bare body has to stay below half of the share demanded from an outlined one, so below 0.3. I do not ask for zero, since a few dark border pixels could come from a small part of the body. The default ambient light alone gives the orange (1.0, 0.55, 0.1) a brightness of about 0.28 by the weights in Luma, assuming the shader multiplies colour by ambient light. A bare border should therefore not look like a dark rim. The control also compares the two middles, because the outline is meant to leave the skin visible.

As an example, take a body whose own edge shading gives a dark share of 0.7 while the outline draws nothing. Under the present lines 0.7 is above 0.6 and the rim check passes. Under the new lines the bare picture has the same 0.7, which is not below 0.3, so the control fails and names the skin's edge as the reason.

For the end of invisibility, the default duration of 5 seconds would mean about 300 rendered frames per test. The duration field is public, so TurnInvisible sets it to 0.5 seconds before applying the booster. The wait is then 0.5 times 60 plus 2, which is 32 frames of one sixtieth of a second, or about 0.53 seconds. The two extra frames absorb rounding in the accumulated time, and Draw advances the world further before the picture is read. The singleton lives in the world that is current, so the shorter duration should not carry over into another test's world.

The existing invisibility test also goes through TurnInvisible, so its run now lasts 0.5 seconds instead of 5. That makes no difference to what it checks, provided Draw advances the world by much less than half a second, which it has to do for a single picture. Its pixel count, its look comparison and its rim check all keep their limits.

The comparison of looks needs one shared meaning. Today 0.25 is the distance above which the invisible middle counts as different from the normal one. I name that limit and use it in both directions: a greater distance is another look, and a smaller one is the same look. An exact colour match would be too strict, because the body is probably animated a little while it stands and its shading may shift slightly between pictures.

Suppose the saved material were never put back, and the invisible middle lay 0.4 away from the normal one. The present test accepts 0.4 as a changed look and stops there. The new test first requires that same change, then outlasts the run and draws again. The distance would still be 0.4, which is not below 0.25, so the missing restoration is caught. With a working restoration the distance should be close to 0.

The stopped case needs a different comparison. After Stop and the same wait, the picture should still be the invisible one, so I require its middle to be nearer to the invisible middle than to the normal middle. This holds up if a translucent look varies a little over time, and it still fails if the skin returns. The test first requires the two reference looks to differ, so the comparison cannot be decided between two nearly equal colours. The rim is checked after both endings, because swapping the first material must not disturb the outline behind it.

I leave overlapping runs alone. The booster documents that a later run saves the earlier run's look as the one to restore, which is a rule about material bookkeeping and better checked without pixels. The tests added here stay with what the player sees: where the rim comes from, that the skin returns when time runs out, and that an early stop does not bring it back. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The player's hider as drawn with OpenGL (offscreen driver), pixels read back: the outline
 // is a rim round the silhouette and the skin shows inside it; the invisibility look differs
-// from the normal one and keeps the rim.
+// from the normal one and keeps the rim. A body without the outline is the reference for the
+// rim. The skin comes back when the invisibility runs out, not when the booster is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
 constexpr int kSize = 64;
+// Middles further apart than this show different looks, nearer ones the same look.
+constexpr float kLookChange = 0.25f;
+// An outlined body has a greater share of dark border pixels than this.
+constexpr float kRimShare = 0.6f;
+constexpr float kInvisibleSeconds = 0.5f;  // short, to keep the number of drawn frames low
 
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 float Distance(const Color& a, const Color& b) { return glm::length(Vec3(a) - Vec3(b)); }
@@ -49,10 +55,24 @@
         hider = &MakeCharacterTemplate(skin).Instantiate(world).GetComponent<Hider>()->gameObject();
         // The soft ground shadow would blur the silhouette against the sky; it is not under test.
         hider->transform().Find("Visual")->Find("Shadow")->gameObject().SetActive(false);
-        // As the match driver dresses the player's hider.
-        Hider& h = *hider->GetComponent<Hider>();
-        ASSERT_FALSE(h.seekerInvisibleObjects.empty());
-        h.seekerInvisibleObjects[0]->GetComponent<MeshRenderer>()->sharedMaterials.push_back(MakePlayerOutlineMaterial());
+        ASSERT_FALSE(Player().seekerInvisibleObjects.empty());
+    }
+
+    Hider& Player() { return *hider->GetComponent<Hider>(); }
+
+    void TurnInvisible() {
+        Invisibility& booster = Invisibility::Instance();
+        booster.duration = kInvisibleSeconds;
+        booster.ApplyToTarget(Player());
+    }
+
+    // Runs the world past the end of an invisibility started before the call.
+    void OutlastInvisibility() { world.RunFrames(static_cast<int>(kInvisibleSeconds * 60) + 2, 1.0f / 60); }
+
+    // As the match driver dresses the player's hider; until then the body is bare.
+    void WearOutline() {
+        auto* body = Player().seekerInvisibleObjects[0]->GetComponent<MeshRenderer>();
+        body->sharedMaterials.push_back(MakePlayerOutlineMaterial());
     }
 
     BodyPicture Draw() {
@@ -86,22 +106,60 @@
 };
 
 TEST_F(PlayerLook, TheSkinShowsInsideADarkRim) {
+    WearOutline();
     BodyPicture p = Draw();
     ASSERT_GT(p.pixels, 200) << "the body should fill a good part of the picture";
     // The skin's orange, lit: red well above blue, and not a flat white or dark fill.
     EXPECT_GT(p.middle.r - p.middle.b, 0.3f) << "middle " << p.middle.r << " " << p.middle.g << " " << p.middle.b;
     EXPECT_LT(p.middle.g, 0.9f);
-    EXPECT_GT(p.rimDarkShare, 0.6f) << "the silhouette should be edged by the outline";
+    EXPECT_GT(p.rimDarkShare, kRimShare) << "the silhouette should be edged by the outline";
+}
+
+TEST_F(PlayerLook, TheRimComesFromTheOutline) {
+    const BodyPicture bare = Draw();
+    WearOutline();
+    const BodyPicture outlined = Draw();
+    ASSERT_GT(bare.pixels, 200) << "the bare body should fill a good part of the picture";
+    EXPECT_LT(bare.rimDarkShare, kRimShare / 2) << "the skin's own edge should not pass for an outline";
+    EXPECT_GT(outlined.rimDarkShare, kRimShare);
+    EXPECT_LT(Distance(outlined.middle, bare.middle), kLookChange) << "the outline should leave the skin as it was";
 }
 
 TEST_F(PlayerLook, InvisibilityChangesTheLookAndKeepsTheRim) {
+    WearOutline();
     const BodyPicture normal = Draw();
-    Invisibility::Instance().ApplyToTarget(*hider->GetComponent<Hider>());
+    TurnInvisible();
     const BodyPicture invisible = Draw();
     ASSERT_GT(invisible.pixels, 200) << "the invisible hider should stay visible to its player";
-    EXPECT_GT(Distance(invisible.middle, normal.middle), 0.25f)
+    EXPECT_GT(Distance(invisible.middle, normal.middle), kLookChange)
         << "invisible " << invisible.middle.r << " " << invisible.middle.g << " " << invisible.middle.b;
-    EXPECT_GT(invisible.rimDarkShare, 0.6f);
+    EXPECT_GT(invisible.rimDarkShare, kRimShare);
+}
+
+TEST_F(PlayerLook, TheSkinComesBackWhenInvisibilityRunsOut) {
+    WearOutline();
+    const BodyPicture normal = Draw();
+    TurnInvisible();
+    ASSERT_GT(Distance(Draw().middle, normal.middle), kLookChange);
+    OutlastInvisibility();
+    const BodyPicture after = Draw();
+    EXPECT_LT(Distance(after.middle, normal.middle), kLookChange)
+        << "after " << after.middle.r << " " << after.middle.g << " " << after.middle.b;
+    EXPECT_GT(after.rimDarkShare, kRimShare);
+}
+
+TEST_F(PlayerLook, StoppingTheBoosterLeavesTheInvisibleLook) {
+    WearOutline();
+    const BodyPicture normal = Draw();
+    TurnInvisible();
+    const BodyPicture invisible = Draw();
+    ASSERT_GT(Distance(invisible.middle, normal.middle), kLookChange);
+    Invisibility::Instance().Stop();
+    OutlastInvisibility();
+    const BodyPicture after = Draw();
+    EXPECT_LT(Distance(after.middle, invisible.middle), Distance(after.middle, normal.middle))
+        << "a stopped booster should not put the skin back";
+    EXPECT_GT(after.rimDarkShare, kRimShare);
 }
 
 }  // namespace
